When MoveFile has to copy a file because the target cannot be hard-linked, the moved file gets the time of the move as its modification time. It should keep the source's modification time where the target file system allows, so a move does not make an old file look new.

MoveFile first tries link(), and a hard link is the same inode, so a file moved that way keeps its modification time. When link() fails with EXDEV or EPERM, the function falls back to ReadWhole and WriteNew and then unlinks source. The bytes arrive intact, but target is a new file whose modification time is the moment of writing. Once source is unlinked, the old time is lost. The same call therefore gives a different result depending on where the target directory is mounted.

The right moment to carry the time over is after WriteNew has succeeded and before source is unlinked, because both files exist then. I use std::filesystem::last_write_time with an error_code, which needs no platform-specific stat fields and does not throw for file system errors. Passing the time through WriteNew would be wrong, because a caller that creates a new file wants the current time. Both calls can use source and target, the host paths that MoveFile has already resolved.

Failing to read or set the time must not fail the move. The content is already complete at target, and returning an error there would leave two copies behind. The league code treats only a return of 0 as moved, so the helper returns nothing and MoveFile's return values stay as they are. If the time cannot be set, the copy keeps the time it was written, as today. Access time and permissions are outside this change.

Take a file last modified on 1 March at 12:00 and moved to another file system on 5 March at 09:30. Today the moved file shows 5 March 09:30; afterwards it shows 1 March 12:00. If the target name is already taken, MoveFile returns DosFileExists before the time is touched, so the existing file keeps its own time. A test needs two file systems, should give the source an old time, and should compare with some tolerance, since the target may store times more coarsely.

@@ -354,6 +354,18 @@
     return f.Close() == 0 ? 0 : DosWriteError;
 }
 
+namespace {
+// Gives the copy at one host path the modification time of the file at
+// another, as a link keeps it by itself. The content counts more than the
+// time: where the time cannot be read or set, the copy keeps its own.
+void CopyModificationTime(const std::string& source, const std::string& copy) {
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(source, ec);
+    if (ec) return;
+    std::filesystem::last_write_time(copy, modified, ec);
+}
+} // namespace
+
 int MoveFile(const std::string& from, const std::string& to) {
     const std::string source = HostPath(from), target = HostPath(to);
     // link() never replaces what is at the target; the source goes once
@@ -366,6 +378,8 @@
     std::string bytes;
     if (int rc = ReadWhole(from, bytes); rc != 0) return rc;
     if (int rc = WriteNew(to, bytes.data(), bytes.size()); rc != 0) return rc;
+    // While the source is still there to tell its time.
+    CopyModificationTime(source, target);
     return ::unlink(source.c_str()) == 0 ? 0 : DosErrorFromErrno(errno);
 }
 
